The reply loop benchmark always measures every reply row. Someone tuning the loop for one reply size has to sit through the others, and lowering the scale thins out the wanted row too. Let a third argument, after the placement, pick rows by the start of their label, such as "4 KiB". Without it every row runs. A start that fits no label should end with status 2 and show the labels.

The usage comment offers two arguments, a scale and a placement, and neither of them selects a reply. The measuring loop in main walks all of `kRows`, so each run covers the whole table. The scale is described as "0.5 for a quick look", and it is the only way to shorten a run. It does so by measuring less, which is the wrong trade when I want one row measured well. What I need is a way to keep the full count for one row and leave the others out.

I select by the label because that is what the table prints at the start of each row, so a person can copy it from an earlier run. I match the start of the label and not any part of it. With a substring match, "4 KiB" would also select "64 KiB, cr", whereas a prefix match keeps the two sizes apart and still takes both ends of the 4 KiB reply. Selecting by byte count would be simpler to parse, but it could not tell a CR row from an LF row of the same size. The cost of the prefix rule is that "lf" alone selects nothing, since the end comes last in a label.

The selection happens in main right after the placement check and before `PinTo` and the two `PtyDevice` objects. A mistyped label is therefore refused before any pseudo-terminal exists or a heading is printed. The refusal follows the placement check above it: a message on stderr and return value 2. It prints the labels from `kRows` itself, so the message stays right when a row is added. Without this check, a wrong label would print a heading with no rows under it, which looks like a successful run.

With `1 near`, the present loop measures every entry of `kRows`. Under the new lines the third argument defaults to an empty string, `strncmp` with length 0 returns 0 for each label, and the same rows run in the same order. With `1 near "64 KiB"`, only labels that begin with those characters go into `rows`, so "64 KiB, cr" is measured and the 4 KiB rows are skipped. With `1 near "5 KiB"`, `rows` stays empty, the labels go to stderr and the program returns 2. Because the arguments are positional, picking a row means writing the placement out, even when it is the default `near`.

The usage comment has to describe the new argument, including the quotes, because the labels contain spaces and the shell would split them. The body of the measuring loop can stay as it is, since it still receives a `Row` and only the container changes. A check should pin down three things: no third argument gives the full table, "4 KiB" leaves out the 64 KiB row, and an unknown start returns 2 without printing the heading.

@@ -12,13 +12,15 @@
 // the reader's CPU, where an exchange is quickest and the loop's own cost shows most; the other
 // placements show the effect:
 //
-//   reply_loop_bench [scale [near | apart | bare-near | port-near | free]]
+//   reply_loop_bench [scale [(near | apart | bare-near | port-near | free) [reply]]]
 //     scale      e.g. 0.5 for a quick look
 //     near       both peers on the reader's CPU (the default)
 //     apart      both peers on the other CPU
 //     bare-near  the bare loop's peer on the reader's CPU, the class's on the other
 //     port-near  the other way round
 //     free       nothing pinned: the scheduler places the three threads
+//     reply      only the rows whose label starts with this, quoted for its spaces: "4 KiB"
+//                takes that size with either end, "4 KiB, lf" the one row (default: every row)
 
 #include "bench/BenchStats.h"
 #include "serial/SerialPort.h"
@@ -197,6 +199,19 @@
         std::fprintf(stderr, "placement: near, apart, bare-near, port-near or free\n");
         return 2;
     }
+    // The start of a label, not any part of it: "4 KiB" is not to take "64 KiB, cr" too.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (std::strncmp(row.label, wanted.c_str(), wanted.size()) == 0)
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        std::fprintf(stderr, "reply: the start of one of these labels:\n");
+        for (const Row& row : kRows)
+            std::fprintf(stderr, "  \"%s\"\n", row.label);
+        return 2;
+    }
     PinTo(pinned ? reader : -1);
     // Two lines, a peer each: the bare loop's on port 1's, the class's on port 2's (the ports
     // folder in use is the second one's).
@@ -210,7 +225,7 @@
                 placement.c_str());
     std::printf("%-12s %8s %14s %14s %9s\n", "reply", "pairs", "bare loop", "CSerialPort",
                 "x median");
-    for (const Row& row : kRows) {
+    for (const Row& row : rows) {
         BareLoop bare(bareLine.SlavePath());
         CSerialPort port;
         LineProfile profile;
